array.random(count) picks each item independently, so the same array position can come up more than once. Scripts that deal cards or choose several different targets need an optional second argument that makes the picks distinct, with a warning when the count exceeds the array size.

At present, array.random reads one integer and then, for each of the n results, pushes the element at std::rand() % a->size(). Nothing remembers which positions have been used, so these are draws with replacement. Take [10, 20, 30] with a count of 3, and suppose std::rand() yields 4, 1 and 7. Every index is then 1, and the result is [20, 20, 20]. That is a reasonable default, but a script that wants three different items has to build that itself.

I add an optional boolean, distinct, which defaults to 0, so random(n) still goes through the same loop with the same calls to std::rand(). When it is set, I copy the elements into out and run a partial shuffle: slot i swaps with a slot chosen from i to the end, and out is then cut to n. With the same three values from std::rand(), the swaps turn the copy into [20, 10, 30] and then [20, 30, 10], which is the result. The alternative is to draw again whenever an index repeats, but that needs a record of used positions and gets slow as n nears the array size. Shuffling the array itself would change its order for the caller, so I work on a copy.

A distinct pick cannot supply more items than there are positions. For [10, 20, 30], random(4, true) therefore gives a warning and returns nothing, in the same way as a negative count, while random(4) still returns four items. Distinct refers to positions, not values: [5, 5] with a count of 2 gives [5, 5]. A count of 0 gives an empty array. The copied values are borrowed, just like the ones the existing loop pushes, and returnArray makes the new array take its own references, so the copy needs no acquire or release.

A test should not depend on particular random numbers. It can check that random(3, true) on three different values, once sorted, equals the sorted source, and that the source keeps its order. It should also cover a smaller count having no repeats, the warning for a count above the size, and random(4) on three items still returning four.

@@ -495,7 +495,8 @@
 {
     Vec* a = self(C, "array.random");
     sgs_Int n;
-    if (!a || !sgs_LoadArgs(C, "i", &n))
+    sgs_Bool distinct = 0;
+    if (!a || !sgs_LoadArgs(C, "i|b", &n, &distinct))
         return 0;
     if (n < 0) {
         msg(C, SGS_WARNING, "argument 1 (count) cannot be negative");
@@ -511,6 +512,20 @@
         return 0;
     }
     std::vector<Value> out;
+    if (distinct) {
+        if (n > sgs_Int(a->size())) {
+            msg(C, SGS_WARNING, "argument 1 (count) is bigger than the array size");
+            return 0;
+        }
+        // A partial shuffle of a copy: slot i takes one of the items not picked yet, so no
+        // position is picked twice and the array itself keeps its order.
+        out.assign(a->begin(), a->end());
+        for (size_t i = 0; i < size_t(n); ++i)
+            std::swap(out[i], out[i + size_t(std::rand()) % (out.size() - i)]);
+        out.resize(size_t(n));
+        return returnArray(C, out);
+    }
+    // Independent picks: the same position may come up more than once.
     for (sgs_Int i = 0; i < n; ++i)
         out.push_back((*a)[size_t(std::rand()) % a->size()]);
     return returnArray(C, out);
